The closing level greets the player with nothing: its marker text carries the intermission text for afterwards, but no script that says anything on arrival. Have it tell the player, shortly after the start, that this is the last hall, so the ending does not come unannounced.

levelInfo starts with scripts as nullptr and writes a [scripts] section only if a matching entry of levels has set that pointer. The last flag then adds [intertext], which belongs to the end of the level. The sample builder passes last as true for E1M8 alone, and E1M8 probably has no scripts in the table; I should confirm that. The player therefore walks into the final level with no hint of where they are, although the closing text already treats it as special.

I could add an E1M8 entry to levels, but that would tie the closing behaviour to a name, while this function already decides it by the last flag. I prefer a separate constant, closingScripts, chosen when last is true and scripts is still null. If the table gives the closing level scripts of its own, those win. Joining the two would be wrong, because both would probably define script 1. The new script uses only wait, tip and message, so it needs no sector tag or coordinate from the map. It shows a tip after wait(100) and a message after a further wait(400).

For levelInfo("E1M8", true) with no table scripts, the text today goes from "music = e1m8" straight to [intertext]. With the change, [scripts] and the closing script stand between those two, ending in startscript(1). For levelInfo("E1M3", false), the new condition is false, so the result is the same as today. The closing level's other lines and its intermission text also stay as they are.

The order needs some care, since [intertext] now follows a [scripts] section. The existing statements already put the sections in that order, and the script ends with a newline, so the header starts on its own line. The game's reader probably switches section at a bracketed header, but that still has to be checked by loading the level. A test should pin down that the closing text contains [scripts] once, before [intertext], and that a level with last false and no table scripts has neither section.

@@ -81,6 +81,19 @@
      "startscript(1);\n"},
 };
 
+// The closing level: a second in (waits count hundredths of a second) a
+// tip says that this is the last hall, and a little later a message points
+// to the last door, which the intermission text then shuts. It needs no
+// tags or places of the map.
+const char* const closingScripts =
+    "script 1 {\n"
+    "  wait(100);\n"
+    "  tip(\"This is the last of the halls.\");\n"
+    "  wait(400);\n"
+    "  message(\"Only the last door is left now.\");\n"
+    "}\n"
+    "startscript(1);\n";
+
 }  // namespace
 
 std::string levelInfo(const std::string& name, bool last) {
@@ -103,6 +116,8 @@
   std::string stem = name;
   for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   text += "music = " + stem + "\n";
+  // Scripts from the table win: both sets would define script 1.
+  if (last && !scripts) scripts = closingScripts;
   if (scripts) text += std::string("[scripts]\n") + scripts;
   if (last) {
     text += "[intertext]\n"
